Two tests in the LFO page suite check randomising the same way. They seed the test's processor and a second one alike, trigger the action through the page on one and directly on the other, then compare undo name, parameters and next random number. That procedure is written out twice, once for the step sequencer dice and once in the loop over the page's buttons and tabs, and the reason for the random-number check is explained only beside the dice. Please state the procedure and its explanation in one place, keeping every existing check and seed, so the two cannot drift apart.

The dice test and the loop over page actions make the same argument in separate copies. Each seeds the generator of `processor` and the generator of `twin` with one number, runs the action through the page on the first and directly on the second, and then makes three comparisons: the undo description against a name, `parameterValues` of both processors, and `nextInt()` of both generators. The only real differences are the seed, the undo name and the two calls that perform the action.

The cost lies in how easily the copies can diverge. The `nextInt()` comparison is the subtle part: it catches a page path that ends with the right parameters but draws a different number of random values on the way. The comment that says so stands in the dice test, while the loop has the same line with no explanation. Someone trimming the loop could take that line for noise, and someone strengthening the comparison in one test could easily miss the other.

I put the whole procedure into one fixture member, `expectSameAction`. Smaller helpers, one to seed both generators and one to compare the results, would also shorten the tests, but then each test would still have to call them in the right order around the two actions. Seeding after an action, or seeding only one side, would remain possible. With one member the order is fixed, and a test supplies only what is particular to it. The actions arrive as `std::function` objects with the same shapes that the loop already passes around as `c.viaPage` and `c.direct`, so the loop can hand them over unchanged.

The twin stays the caller's responsibility. In the loop it first receives a copy of the state of `processor`, whereas the dice test compares against a freshly constructed one. Building the twin inside the helper would force one of these set-ups on both tests, so I pass it by reference and note in the comment that the two processors have to start out equal. The seed is a parameter for a similar reason, because the loop advances it for each case and the dice test uses a fixed number.

For the dice test, the present lines call `setSeed(1234)` on both generators, click the dice, run `randomiseStepSequencerAction(0)` on the twin and expect "Randomise Step Sequencer 1" as the undo description. Under the new lines the same values go in as arguments: 1234, that name, a lambda that calls `onClick()` and a lambda that calls the action on the twin. The operations run in the same order, and the three expectations see the same values as before.

For the loop, suppose `seed` holds 900 when a case begins. Today `++seed` gives 901 to the first generator, and the following line gives the same 901 to the twin. In the new form `++seed` is evaluated once, as an argument, and the helper applies 901 to both. The snapshot `before` is still taken ahead of the action. The `EXPECT_NE` against it now runs after the generators have been compared, which is harmless, since `nextInt()` advances only a generator and leaves the parameters alone.

That `EXPECT_NE` stays in the loop and does not move into the helper. The dice test has no such check today, and adding one would claim that seed 1234 always moves at least one parameter, which probably holds but is a new expectation and not part of removing the duplication. The comment that explains the check stays beside it. The comment about equal draws moves to the helper, where it now covers both users.

Because the fixture now names `std::function` in a member signature, I include `<functional>` directly. One side effect is that a failed comparison reports a line inside the helper. In the loop the scoped trace should still name the case, and the dice test makes a single call, so the test name is enough to locate it. No new test is needed, because these two tests are the coverage, and they should pin down the same undo names, equal parameters and equal numbers of draws as they do now.

@@ -18,6 +18,7 @@
 #include "tests/editor/modulation/ModDisplayTestFixture.h"
 #include "tests/support/SnapshotHelpers.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -76,6 +77,25 @@
         for (auto* parameter : p.getParameterList())
             values.push_back(parameter->getValue());
         return values;
+    }
+
+    // Performs an action through the page on the test's processor and directly on the twin, both
+    // from the same seed. Equal parameters show that the page did the same work, and an equal next
+    // number shows that it drew equally often from the generator. The twin must hold the same
+    // parameter values as the test's processor beforehand, since all of them are compared.
+    void expectSameAction(ZorvVeskAudioProcessor& twin, juce::int64 seed, const char* undoName,
+                          const std::function<void()>& viaPage,
+                          const std::function<void(ZorvVeskAudioProcessor&)>& direct)
+    {
+        auto& generator = processor->getRandomiser().getRandomGenerator();
+        auto& twinGenerator = twin.getRandomiser().getRandomGenerator();
+        generator.setSeed(seed);
+        twinGenerator.setSeed(seed);
+        viaPage();
+        direct(twin);
+        EXPECT_EQ(processor->getUndoManager().getUndoDescription(), undoName);
+        EXPECT_EQ(parameterValues(*processor), parameterValues(twin));
+        EXPECT_EQ(generator.nextInt(), twinGenerator.nextInt());
     }
 
     // Drop positions are relative to the page, so the button's bounds are converted from its own
@@ -419,17 +439,9 @@
     EXPECT_EQ(panel.getLockButton().getTooltip(),
               "The modulator lock protects this source from Shuffle, Randomise and Randomise All operations. Click "
               "to lock or unlock it.");
-    // The twin runs the action directly from the same seed. Equal parameters show that the button
-    // did the same work, and an equal next number shows that it drew equally often from the
-    // generator.
     ZorvVeskAudioProcessor twin;
-    processor->getRandomiser().getRandomGenerator().setSeed(1234);
-    twin.getRandomiser().getRandomGenerator().setSeed(1234);
-    panel.getDiceButton().onClick();
-    twin.getRandomiser().randomiseStepSequencerAction(0);
-    EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Randomise Step Sequencer 1");
-    EXPECT_EQ(parameterValues(*processor), parameterValues(twin));
-    EXPECT_EQ(processor->getRandomiser().getRandomGenerator().nextInt(), twin.getRandomiser().getRandomGenerator().nextInt());
+    expectSameAction(twin, 1234, "Randomise Step Sequencer 1", [&panel] { panel.getDiceButton().onClick(); },
+                     [](auto& q) { q.getRandomiser().randomiseStepSequencerAction(0); });
 
     // Locked through its padlock: the steps stay.
     panel.getLockButton().setToggleState(true, juce::sendNotificationSync);
@@ -487,17 +499,11 @@
         // equal.
         processor->getStateInformation(state);
         twin.setStateInformation(state.getData(), (int) state.getSize());
-        processor->getRandomiser().getRandomGenerator().setSeed(++seed);
-        twin.getRandomiser().getRandomGenerator().setSeed(seed);
         const auto before = parameterValues(*processor);
-        c.viaPage();
-        c.direct(twin);
-        EXPECT_EQ(processor->getUndoManager().getUndoDescription(), c.undoName);
+        expectSameAction(twin, ++seed, c.undoName, c.viaPage, c.direct);
         // Without this check a case would also pass if neither side did anything, since two
         // unchanged processors are equal as well.
         EXPECT_NE(parameterValues(*processor), before);
-        EXPECT_EQ(parameterValues(*processor), parameterValues(twin));
-        EXPECT_EQ(processor->getRandomiser().getRandomGenerator().nextInt(), twin.getRandomiser().getRandomGenerator().nextInt());
     }
 }
 
